The tests of the popup box accept too little as proof that its texts are right. The low-memory warning passes on any white pixel, though the test background has white stripes itself. The message box texts pass on a single dark pixel or a count. Per toolkit language, only one short message and one box position are tried, in a loop that can stop at the first language. I want message, continue prompt and warning checked pixel for pixel, in German, English and French separately, with messages shorter than, as long as and longer than the prompt, and boxes near the right and bottom screen edges.

The box tests are strong on geometry and weak on text. What a user reads in a popup is the message, the continue prompt and, when memory runs out, the warning. For these three the present checks mostly ask whether some pixel has a colour, which is much less than asking whether the right text stands in the right place.

The clearest case is the refused save. The test looks for any pixel of colour 15 between x = 110 and 539 on rows 110 to 117. The background comes from PaintStripes, which gives column x the colour (x / 4) % 16. At x = 124 that is 31 % 16 = 15, so the background is already white there and the flag becomes true without any warning. The neighbouring EXPECT_NE shows that something changed on the screen, but not that it is the warning, nor that it is whole.

The sixty-character message box has a similar gap. Its text and prompt flags become true with one pixel of colour 0 in rows 120 to 127 and 145 to 152. A message cut after its first letter passes, and so does a prompt in the wrong language. The test's own comment says where both texts start, (120, 120) and (120, 145), so an exact comparison is possible.

The language test for the message box goes further, because it counts the prompt's ink against the same text drawn on a cleared screen. A count still ignores position. It also looks only at the prompt and only with the message "Kurz", so in that test the prompt always decides the width. The point where the message takes over is not tried in any language there.

The warning test compares a real strip of the screen, which is the right idea, but it uses one box, (500, 200) to (600, 260). That box moves the warning left and never up. The header of the box module promises that the warning moves left or up only as far as it takes to show it whole, so the upward half of that promise deserves a case of its own.

Both language tests are loops that set ui::ToolkitLanguage and reset it on their last line. The warning loop contains an ASSERT_TRUE. If it fails in German, the function returns, English and French do not run, and the reset is skipped. ResetBoxModule probably restores the language for the next test, but I would rather not rely on that. A fixture parameterised by language solves both problems: its TearDown puts German back however the test ends, and each language reports its own result under its own name.

For the comparisons I draw the reference with the same library call that the program's text goes through, OutTextXY, instead of storing pixel tables. Stored glyph data would have to be maintained and would really test the font. The existing language tests already draw their references this way after the box has run, so the text settings are known to match.

The message box draws in colour 0 on colour 15, and a reference on a cleared screen is colour 15 on colour 0. I therefore compare shapes: Ink returns one flag per pixel, true where the pixel has the given colour. For the box I take rows 101 to 127, which cover the message and the empty space above it, and rows 145 to 152 for the prompt. The old check that nothing stands above the message is contained in the first band, because the reference has no ink there.

Comparing only inside the box has one trap. If a text ran past the right edge, both sides would be cut at the same column and would agree. So ExpectBoxTexts also requires that 120 plus the text's width is less than the right edge. The old check that column right - 1 keeps the fill colour stays as well, because Ink only tells colour 0 from everything else.

For the warning the whole screen can be compared. StripesWithText paints the stripes, puts the text over them in colour 15, keeps that screen and paints the plain stripes again. After SaveUnder the screen must equal the kept one, so a stray pixel anywhere fails. That is a fair demand: closing the refused box puts back only the strip under the warning, and the tests already expect the earlier screen after that, so SaveUnder can have drawn nothing else.

The message lengths are relative to the prompt, since the prompt differs by language: ten characters fewer, the same, one more and twenty more. With a prompt of 14 characters, a message of 14 gives a right edge of 100 + 8 * 14 + 40 = 252, and one of 15 gives 260. The present "Kurz" case only ever produces 252 for that prompt, so a box that ignored the message's length would pass the test. The message is cut from a sentence whose second character is an umlaut, so a width measured in bytes also fails once the message is the longer text.

The warning gets four boxes: one with room for it, one at the right edge, one at the bottom and one in the corner. For the box at (20, 410) the unmoved warning would start at y = 510, below the 480 rows of the screen. With a text 8 pixels high the expected row is 480 - 8 = 472, while x stays at 120. For the present box at (500, 200) the expected row remains 300 and x remains 640 minus the text's width, so the old expectation is kept as one of the four.

All of these message box checks run on a refused box, since that is the one that stays on the screen. The ordinary box, whose area is saved, disappears before the test can look at it. The screenshot test does catch it while it is open, but it only reads a few frame and fill pixels. ExpectBoxTexts takes the pixel source as a parameter, so the same comparison can run on the image read back, and the saved path gets its text checked too. The box there is 31 characters wide, which gives the right edge 100 + 8 * 31 + 40 = 388.

The order of steps matters in a few places. The warning reference has to be made before the box viewport is set, because PaintStripes selects the full screen. ExpectBoxTexts clears the screen, so it has to come after every check that reads the box from the framebuffer. In the sixty-character test only the frame colour of the record is checked after it, and that is no pixel. The click script keeps its wait of 1000 ms, longer than the three beeps of 200 ms, and gets a name because two tests now share it.

@@ -1,13 +1,16 @@
 // Save-under with its memory check, and the message box's geometry, wait and result.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "ui_fixture.h"
 
 namespace {
 
-using uitest::Grab;
 using uitest::Pixel;
 using uitest::Screen;
 using uitest::UiTest;
@@ -19,6 +22,17 @@
     platform::SetFillStyle(platform::SolidFill, (x / 4) % 16);
     platform::Bar(x, 0, x + 3, 479);
   }
+}
+
+// The striped screen with one text over it in colour 15. The plain stripes are on the screen
+// again afterwards.
+std::vector<std::uint8_t> StripesWithText(int x, int y, std::string_view text) {
+  PaintStripes();
+  platform::SetColor(15);
+  platform::OutTextXY(x, y, text);
+  const auto shown = Screen();
+  PaintStripes();
+  return shown;
 }
 
 void MakeBox(ui::TBox& box, int x1, int y1, int x2, int y2) {
@@ -33,6 +47,34 @@
 }
 
 constexpr char KeepAlive[] = "wait 100000\nmove 600 400\n";
+constexpr char ClickAfterBeep[] = "wait 1000\nclick 300 300\n";
+
+// Which pixels of a rectangle have the colour, row by row: the shape of a text.
+template <typename PixelAt>
+std::vector<bool> Ink(PixelAt at, int x1, int y1, int x2, int y2, int color) {
+  std::vector<bool> out;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) out.push_back(at(x, y) == color);
+  return out;
+}
+
+// The texts of a message box at (100, 100) with the given right edge, in colour 0: the message
+// from (120, 120) with nothing above it, the prompt from (120, 145), both whole and exactly as
+// the library draws them on a cleared screen. Leaves that reference on the screen.
+template <typename PixelAt>
+void ExpectBoxTexts(PixelAt at, int right, std::string_view message, std::string_view prompt) {
+  const auto messageInk = Ink(at, 101, 101, right - 1, 127, 0);
+  const auto promptInk = Ink(at, 101, 145, right - 1, 152, 0);
+  platform::SetViewPort(0, 0, 639, 479, true);
+  platform::ClearViewPort();
+  platform::SetColor(15);
+  platform::OutTextXY(120, 120, message);
+  platform::OutTextXY(120, 145, prompt);
+  EXPECT_EQ(messageInk, Ink(Pixel, 101, 101, right - 1, 127, 15)) << message;
+  EXPECT_EQ(promptInk, Ink(Pixel, 101, 145, right - 1, 152, 15)) << prompt;
+  EXPECT_LT(120 + platform::TextWidth(message), right) << message;
+  EXPECT_LT(120 + platform::TextWidth(prompt), right) << prompt;
+}
 
 TEST_F(UiTest, SaveUnderAndRestoreUnderPutTheAreaBack) {
   Script(KeepAlive);
@@ -61,6 +103,7 @@
   PaintStripes();
   ui::TBox box;
   MakeBox(box, 10, 10, 400, 300);   // the message's (100,100) lies inside
+  const auto warned = StripesWithText(110, 110, ui::NoMemoryTexts[0]);
   platform::SetLargestFreeBlock(box.ImageSize);
   ui::BoxViewport(box);
   platform::SetColor(15);
@@ -70,13 +113,10 @@
   EXPECT_EQ(box.SavedImage, nullptr);
   const std::vector<std::pair<int, int>> beep = {{220, 200}, {440, 200}, {220, 200}};
   EXPECT_EQ(Tones(), beep);
-  // The warning stands at (100, 100) of the box in the current colour.
-  const auto afterWarning = Screen();
-  EXPECT_NE(afterWarning, before);
-  bool white = false;
-  for (int y = 110; y < 118; ++y)
-    for (int x = 110; x < 540; ++x) white = white || Pixel(x, y) == 15;
-  EXPECT_TRUE(white);
+  // The warning stands whole at (100, 100) of the box in the current colour, and nothing else
+  // of the screen has changed.
+  EXPECT_NE(Screen(), before);
+  EXPECT_EQ(Screen(), warned);
   // Closing the refused box takes the warning away again, and only once: nothing else of the
   // area was saved.
   ui::RestoreUnder(box);
@@ -96,7 +136,7 @@
 
 TEST_F(UiTest, MessageBoxOfSixtyCharactersSpansItsRectangleWithAFrameOfColourZero) {
   // With the save refused the box stays on the screen, which shows where it was drawn.
-  Script("wait 1000\nclick 300 300\n");   // after the beep
+  Script(ClickAfterBeep);
   PaintStripes();
   platform::SetViewPort(0, 0, 639, 479, true);
   platform::SetLargestFreeBlock(0);
@@ -119,16 +159,7 @@
   EXPECT_EQ(Pixel(619, 159), 15);
   EXPECT_NE(Pixel(621, 130), 15);   // the stripes outside are untouched
   EXPECT_NE(Pixel(99, 130), 15);
-  // The message in colour 0 from (120, 120), the prompt from (120, 145).
-  bool text = false, prompt = false, above = false;
-  for (int x = 101; x < 620; ++x) {
-    for (int y = 120; y < 128; ++y) text = text || Pixel(x, y) == 0;
-    for (int y = 145; y < 153; ++y) prompt = prompt || Pixel(x, y) == 0;
-    for (int y = 101; y < 120; ++y) above = above || Pixel(x, y) == 0;
-  }
-  EXPECT_TRUE(text);
-  EXPECT_TRUE(prompt);
-  EXPECT_FALSE(above);
+  ExpectBoxTexts(Pixel, 620, message, ui::ContinueTexts[0]);
   EXPECT_EQ(ui::MsgBox.FrameColor, 0);
 }
 
@@ -192,68 +223,79 @@
   EXPECT_EQ(s.At(100, 100), 0);
   EXPECT_EQ(s.At(101, 101), 15);
   EXPECT_EQ(s.At(100 + 8 * 31 + 40, 160), 0);
-}
-
-// A short message in each toolkit language: the box is as wide as the continue prompt, which
-// shows whole inside it (the frame's inner column stays clear of its ink).
-TEST_F(UiTest, MessageBoxIsWideEnoughForTheContinuePromptOfItsLanguage) {
-  for (std::uint8_t lang = 0; lang <= 2; ++lang) {
-    Script("wait 1000\nclick 300 300\n");
+  // The texts of a box whose save went through, seen while it was open.
+  ExpectBoxTexts([&s](int x, int y) { return s.At(x, y); }, 100 + 8 * 31 + 40,
+                 " Fehler beim Öffnen der Datei !", ui::ContinueTexts[0]);
+}
+
+// A test run once in each toolkit language; German is set again however the test ends.
+constexpr const char* LanguageNames[] = {"German", "English", "French"};
+
+class InLanguage : public UiTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    ui::ToolkitLanguage = static_cast<std::uint8_t>(GetParam());
+  }
+  void TearDown() override {
+    ui::ToolkitLanguage = 0;
+    UiTest::TearDown();
+  }
+};
+
+// Messages around the length of the continue prompt: the longer of the two sets the width, and
+// both show whole (the frame's inner column stays clear of the prompt's ink).
+TEST_P(InLanguage, MessageBoxIsAsWideAsTheLongerOfMessageAndContinuePrompt) {
+  const std::string_view prompt = ui::ContinueTexts[ui::ToolkitLanguage];
+  const int promptLength = platform::TextLength(prompt);
+  for (const int extra : {-10, 0, 1, 20}) {
+    SCOPED_TRACE(::testing::Message() << "message longer than the prompt by " << extra);
+    // With umlauts: the width counts characters, not bytes.
+    const std::string message = platform::TextLeft(
+        "Für die Größe der Übergabe fehlt ein gültiger Wert!", promptLength + extra);
+    ASSERT_EQ(platform::TextLength(message), promptLength + extra);
+    Script(ClickAfterBeep);
     PaintStripes();
-    platform::SetViewPort(0, 0, 639, 479, true);
     platform::SetLargestFreeBlock(0);   // refused: the box stays to be looked at
-    ui::ToolkitLanguage = lang;
-    const std::string_view prompt = ui::ContinueTexts[lang];
-    ui::MessageBox(ui::MsgBox, 100, 100, 0, 15, "Kurz");
-    const int right = 100 + 8 * platform::TextLength(prompt) + 40;
-    EXPECT_EQ(ui::MsgBox.X2, right) << prompt;
-    int ink = 0;
-    for (int y = 145; y < 153; ++y) {
-      for (int x = 101; x < right; ++x) ink += Pixel(x, y) == 0 ? 1 : 0;
-      EXPECT_EQ(Pixel(right - 1, y), 15) << prompt;
-    }
-    // All of the prompt's ink, as the same text drawn on a cleared screen has it.
-    platform::ClearViewPort();
-    platform::SetColor(15);
-    platform::OutTextXY(120, 145, prompt);
-    int reference = 0;
-    for (int y = 145; y < 153; ++y)
-      for (int x = 101; x < 639; ++x) reference += Pixel(x, y) == 15 ? 1 : 0;
-    EXPECT_EQ(ink, reference) << prompt;
-  }
-  ui::ToolkitLanguage = 0;
-}
-
-// The low-memory warning of a small box near the right edge shows whole, in its language, and
-// goes again with the box.
-TEST_F(UiTest, TheLowMemoryWarningShowsWholeAndGoesWithTheBox) {
-  for (std::uint8_t lang = 0; lang <= 2; ++lang) {
+    EXPECT_EQ(ui::MessageBox(ui::MsgBox, 100, 100, 0, 15, message), ' ');
+    const int right = 100 + 8 * (promptLength + std::max(extra, 0)) + 40;
+    EXPECT_EQ(ui::MsgBox.X2, right);
+    for (int y = 145; y < 153; ++y) EXPECT_EQ(Pixel(right - 1, y), 15) << y;
+    ExpectBoxTexts(Pixel, right, message, prompt);
+  }
+}
+
+// The low-memory warning shows whole wherever the box stands, and goes again with the box.
+TEST_P(InLanguage, TheLowMemoryWarningShowsWholeAndGoesWithTheBox) {
+  struct Place { int x1, y1, x2, y2; };
+  const std::string_view warning = ui::NoMemoryTexts[ui::ToolkitLanguage];
+  // Room for the text, the right edge, the bottom edge, the corner of both.
+  for (const Place& p : {Place{10, 10, 400, 300}, Place{500, 200, 600, 260},
+                         Place{20, 410, 220, 470}, Place{500, 410, 600, 470}}) {
+    SCOPED_TRACE(::testing::Message() << "box at " << p.x1 << ", " << p.y1);
+    // (100, 100) of the box, moved left or up just far enough.
+    const int x = std::min(p.x1 + 100, 640 - platform::TextWidth(warning));
+    const int y = std::min(p.y1 + 100, 480 - platform::TextHeight(warning));
     Script(KeepAlive);
-    PaintStripes();
+    const auto warned = StripesWithText(x, y, warning);
     const auto before = Screen();
-    ui::ToolkitLanguage = lang;
-    const std::string_view warning = ui::NoMemoryTexts[lang];
     ui::TBox box;
-    MakeBox(box, 500, 200, 600, 260);   // 100 pixels wide: the text is several times that
+    MakeBox(box, p.x1, p.y1, p.x2, p.y2);
     platform::SetLargestFreeBlock(0);
     ui::BoxViewport(box);
     platform::SetColor(15);
     ui::SaveUnder(box);
     ASSERT_TRUE(box.NoMemory);
-    const int w = platform::TextWidth(warning);
-    const int x1 = 640 - w;             // moved left just far enough
-    EXPECT_EQ(box.WarningX, x1) << warning;
-    EXPECT_EQ(box.WarningY, 300);
-    const auto shown = Grab(x1, 300, 639, 307);
-    PaintStripes();
-    platform::SetViewPort(0, 0, 639, 479, true);
-    platform::SetColor(15);
-    platform::OutTextXY(x1, 300, warning);
-    EXPECT_EQ(shown, Grab(x1, 300, 639, 307)) << warning;
+    EXPECT_EQ(box.WarningX, x);
+    EXPECT_EQ(box.WarningY, y);
+    EXPECT_EQ(Screen(), warned);
     ui::RestoreUnder(box);
-    EXPECT_EQ(Screen(), before) << warning;
-  }
-  ui::ToolkitLanguage = 0;
-}
+    EXPECT_EQ(Screen(), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, InLanguage, ::testing::Range(0, 3),
+    [](const ::testing::TestParamInfo<int>& p) { return std::string(LanguageNames[p.param]); });
 
 }  // namespace
